ReportByStatements builds the reference class report, so a reader should be able to confirm at a glance that it is right. Today the steps that run a statement are written out three times with small differences. The query is also left open between statements, so each use has to close what the previous one left behind, and the spacing of ORDER BY depends on which class mode is active. Remove this repetition so that the function reads as the report it defines. The report lines must stay exactly the same, for predefined classes and for classes taken from exam numbers.

ReportByStatements runs three kinds of statement on one db::Query: the sums of the whole grade, the sums of one class, and the rows of one class. Each of them spells out its own sequence of close, setSql, possibly addSql, possibly prepare, and open. The sequences are nearly the same but not quite: the grade statement skips prepare, while both class statements call it. A reader has to compare the three to find out whether the difference means anything, and I see no reason for it in these lines.

The second awkward point is who closes the query. Nobody closes it after reading, so every sequence begins with q.close() to clear what the previous one left open, including the first one, where q has only just been constructed. One more q.close() stands after the loop for the last class. The rule is therefore "close before use, and once more at the end", and the `continue` for an empty class depends on it, because it leaves the sums statement open for the next iteration to close.

I prefer the opposite rule: whoever opens the query closes it once it has read what it needs. ReadSums opens a sums statement, copies count1 and the total of ff1..ffN into a small Sums struct, closes the query and returns. The loop over the rows of a class closes the query right after its last row. The `continue` then leaves nothing open, and the leading closes and the one after the loop have no work left.

The steps that remain common are setSql, prepare and open, and they go into OpenStatement, which takes the whole statement as one string. I considered a helper that closes first and then reopens, since that is closer to the present lines. However, setParam("ClassID", ...) has to come before prepare, and today it runs on a closed query. With a reopening helper I would have to set the parameter while the previous result is still open, or pass the pattern through the helper. Closing after reading keeps setParam on a closed query without either.

The total lambda captures q and N and reads whichever row happens to be current, so total() is only correct while a sums statement is open. Inside ReadSums the count and the total are taken from the same row at the same moment, and the caller gets plain values that do not depend on the state of the query. The additions still start from 0 and run from ff1 to ffN, so the floating-point result is the same to the last bit.

The SQL text is the place to be careful. Today where is added as a separate line, and the exam-number form of it ends in a blank, which is why ORDER BY gets a leading blank only for predefined classes. When where always starts with a blank and never ends in one, the same " ORDER BY " fits both modes and the conditional goes. Take TableName "801", the ID field "ID" and exam-number mode. The present rows statement consists of the lines "SELECT * FROM [801] ", " WHERE [ID] LIKE :ClassID " and "ORDER BY [ID] ". The new one is the single line "SELECT * FROM [801] WHERE [ID] LIKE :ClassID ORDER BY [ID]". The Jet layer works on tokens, and these are the same tokens in the same order.

The predefined mode works out the same way. For code "3" the present text has " WHERE CLS = 3" followed by " ORDER BY [ID] ", and the new text has " WHERE CLS = 3 ORDER BY [ID]" after the table name. The sums statement becomes select + where, which is safe because select ends with the bracketed table name and where begins with a blank. ClassID is still set in this mode although the statement does not use it, exactly as today, so prepare meets nothing new there.

Two small differences in execution remain, and neither reaches the report. The grade statement now goes through prepare as well. It has no parameters, and prepare only checks the statement before it is opened. The sums of a class without sheets are now added up before its count is tested, whereas today total() is not called for such a class. SUM over no rows gives NULL, asFloat reads NULL as 0, and the `count < 1` test then skips the class as before.

I leave the way the codes are collected as it is. It is a single branch that is written once, and moving it into a function would shorten ReportByStatements without removing any repetition. I also keep one db::Query for all statements instead of making a new one for each, because the ClassID parameter is set once per class and is kept across opens, so both class statements use it.

No test needs new expectations. ClassStatisticsTest already compares the command's report with ReportByStatements, and the class benchmark takes its expected lines from the same function, so a slip in the SQL text or in the sums would most likely show up as a mismatch there. The cases worth having in that comparison are both class modes, a range that contains a class without sheets, and at least two questions, so that the total is a real sum. I should check that the existing tests include the empty class, since that is the path where the query is now closed before the `continue`.

@@ -24,6 +24,30 @@
     return list;
 }
 
+// Opens q, which must be closed, on one statement. Its parameters are set before.
+void OpenStatement(db::Query& q, const std::string& sql) {
+    q.setSql(sql);
+    q.prepare();
+    q.open();
+}
+
+// The sheets a statement counted and their points over all questions.
+struct Sums {
+    long long count = 0;
+    double total = 0;
+};
+
+// Runs a statement that selects count1 and ff1..ffN, adds up the per-question sums and leaves
+// q closed.
+Sums ReadSums(db::Query& q, const std::string& sql, int N) {
+    OpenStatement(q, sql);
+    Sums sums{q.asInteger("count1"), 0};
+    for (int k = 1; k <= N; ++k)
+        sums.total += q.asFloat("ff" + std::to_string(k));
+    q.close();
+    return sums;
+}
+
 } // namespace
 
 std::vector<std::string> ReportByStatements(core::Workspace& ws, const stats::ClassSettings& s) {
@@ -32,17 +56,8 @@
     const int N = s.questions;
     const std::string select =
         "SELECT COUNT(*) AS count1, " + SumList(N) + " FROM " + Bracket(ws.TableName);
-    // Adds up the per-question sums in the current row of q.
-    auto total = [&] {
-        double t = 0;
-        for (int k = 1; k <= N; ++k)
-            t += q.asFloat("ff" + std::to_string(k));
-        return t;
-    };
-    q.close();
-    q.setSql(select);
-    q.open();
-    std::vector<std::string> summary = {stats::GradeLine(q.asInteger("count1"), total())};
+    const auto [gradeCount, gradeTotal] = ReadSums(q, select, N);
+    std::vector<std::string> summary = {stats::GradeLine(gradeCount, gradeTotal)};
     std::vector<std::string> details;
     std::vector<std::string> codes;
     // Predefined classes come from the ids table. Otherwise every number from firstClass to
@@ -56,32 +71,23 @@
     for (const auto& code : codes) {
         const std::string where = s.predefined
                                       ? " WHERE CLS = " + code
-                                      : " WHERE " + Bracket(ws.Fields.ID) + " LIKE :ClassID ";
-        q.close();
-        q.setSql(select);
-        q.addSql(where);
+                                      : " WHERE " + Bracket(ws.Fields.ID) + " LIKE :ClassID";
         q.setParam("ClassID", stats::PatternOf(stats::ClassPattern(s), code));
-        q.prepare();
-        q.open();
-        const long long count = q.asInteger("count1");
+        const auto [count, total] = ReadSums(q, select + where, N);
         // Classes without sheets are left out of both the summary and the details.
         if (count < 1)
             continue;
-        summary.push_back(stats::ClassLine(code, count, total()));
-        q.close();
-        q.setSql("SELECT * FROM " + Bracket(ws.TableName) + " ");
-        q.addSql(where);
-        q.addSql((s.predefined ? " ORDER BY " : "ORDER BY ") + Bracket(ws.Fields.ID) + " ");
-        q.prepare();
-        q.open();
+        summary.push_back(stats::ClassLine(code, count, total));
+        OpenStatement(q, "SELECT * FROM " + Bracket(ws.TableName) + where + " ORDER BY " +
+                             Bracket(ws.Fields.ID));
         // N + 1 slots, so that questions can be indexed 1..N.
         stats::OptionCounts counts(static_cast<std::size_t>(N + 1));
         for (q.first(); !q.eof(); q.next())
             stats::CountOptions(q.asText(ws.Fields.Content), N, counts);
+        q.close();
         auto block = stats::DetailLines(code, count, counts, N);
         details.insert(details.end(), block.begin(), block.end());
     }
-    q.close();
     // An empty line separates the summary from the detail blocks.
     summary.emplace_back();
     summary.insert(summary.end(), details.begin(), details.end());
